The math library can compute the sine and cosine of three angles in one call through SinesAndCosines, but the trigonometry tests only ever call the single-angle SineAndCosine. An error in one of the three places, or one angle disturbing its neighbours, would go unnoticed. Please cover SinesAndCosines with the kinds of check that the single-angle function gets: random angles against the C runtime, huge angles against identities and high-precision values, signed zeros, infinities and NaN. Calls that mix angles of different sizes matter most, along with angles around 2^15, where the reduction changes.

The header of the library declares two ways to get a sine and a cosine. SineAndCosine takes one angle, and SinesAndCosines takes an array of three and fills an array of three results. The header describes the second as the same of three angles, in little more time than one takes. The checks here go through SineAndCosine alone, so nothing in them holds the three-angle function to that description.

That matters because the promise about time suggests an implementation that is more than three calls in a row. Probably it works on the three angles together and needs some way out when one of them is huge or not finite. Code of that shape has faults that a single-angle test cannot find: a result written to the wrong place, or a special case in one place that changes another.

The header also says that ReduceLargeAngle is for a finite angle of 2^15 or more, so small and large angles are reduced differently. For one angle this is a plain choice. For three angles the choice may differ from place to place within one call, and I consider that the most likely spot for a mistake. The new checks therefore mix sizes on purpose instead of passing three similar angles.

For checks that start from one angle with a known sine and cosine, I want a small helper, ExpectNearInEveryPlace. It puts the angle in each of the three places in turn, its negative in the next place and 0.5 in the remaining one. The negative needs no extra reference data, since its sine is the negated one and its cosine is unchanged. The 0.5 is an ordinary angle, so a large argument always shares its call with a small one. A SCOPED_TRACE reports which place the angle was in when something fails.

Take the table row for exponent 76, with the sine -0.6600625307954227 and the cosine -0.751210659828481. Today that row leads to one call of SineAndCosine and two comparisons. With the helper it also leads to three calls of SinesAndCosines. When the angle is in place 1, the array is 0.5, 2^76 and -2^76, and the expected sines are about 0.4794, -0.6601 and 0.6601. If the function swapped the last two results, both sines would miss by about 1.32, far beyond the tolerance.

The random comparison with the C runtime deserves its own test rather than the helper, because there the three angles should be independent. The scale alternates with i + place between 4 and 1000, so each call contains both ranges. If random() returns 3221225472, the fraction is 0.5, which becomes 2 at place 0 for i = 0 and 500 at place 1. A separate fixed seed keeps a failure repeatable without touching the sequences that other tests draw.

For the border at 2^15 I use the double just below it, the border itself and the double just above it. The reference there is SineAndCosine and not the runtime, because the question is whether both functions agree where the reduction changes. I compare with ExpectNear rather than demanding equal bits. The header promises errors below two units in the last place, and that allows two correct results to differ slightly, so exact equality would assert more than is written down.

The double-angle identity is already used with separate calls for t and 2t. I pass both angles to SinesAndCosines in one call, with 0.5 between them, and repeat the identity and the sum of squares on those results. For angles around the border this puts t and 2t on different sides of it in the same call. The bounds stay at 1e-15 for the squares and 2e-15 for the identity. Errors below two units in the last place amount to well under 1e-15 in either expression, so these bounds leave room.

The angle 0x1.6ac5b262ca1ffp+849 needs separate treatment. Its cosine is -4.6871659242546277e-19, while ExpectNear allows a little over 1e-15 for such a value. A cosine of exactly 0 would pass that comparison although every digit is lost. The three-angle results are therefore checked with EXPECT_DOUBLE_EQ for the cosine and EXPECT_EQ for the sine, exactly as the single-angle results are. The positive and the negative angle share one call with 0.5 between them.

Signed zeros need care for a similar reason, since a comparison by value treats 0 and -0 as equal. I pass 0, -0 and 0.5 together and look at std::signbit of the first two sines, and both cosines must be exactly 1. This call contains only ordinary finite angles, so it probably takes the common route through the function. That is why I keep it apart from the calls with an infinity or a NaN, which may well be handled elsewhere.

For positive infinity, negative infinity and NaN, the present loop asks SineAndCosine for NaN in both members. With three angles the other question is what happens beside the outside angle. I move it through all three places, with -0 and 0.5 as neighbours. Its own sine and cosine must be NaN, the zero must keep its negative sign and a cosine of 1, and 0.5 must still give its normal values. With infinity in place 2, for example, the array is -0, 0.5 and infinity.

I considered one simpler approach, which is to compare SinesAndCosines with three calls of SineAndCosine everywhere. It would be shorter, but the two functions probably share code and tables, so a fault common to both would cancel out. The runtime, the table and the identities are independent of that. I use the single-angle function as a reference only at the border, where agreement between the two is the very point.

Two comments have to follow. The opening comment should say that SinesAndCosines goes through the same kinds of check, since it summarises what is tested. In the loop over the powers of two, the remark that any error comes from SineAndCosine alone would be too narrow once the same row also feeds the three-angle function, so it should speak of the functions under test. The reasoning behind it is unchanged, because ldexp still builds each power exactly.

None of the existing expectations needs to change, and no tolerance is widened. The new checks rest on the header's statement that the three-angle function gives the same as the single one, including NaN for an infinite angle. I infer from that wording that signed zeros and undisturbed neighbours are covered too. If one of these checks ever fails, the message names the place or the argument, which should show whether an angle was computed wrongly or only stored in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's sine and cosine, arc tangent and arc sine against the C runtime on random
  * arguments. It also checks the sine and cosine of huge angles against identities and against
- * values from high-precision arithmetic. ExpectNear is the shared comparison; its error bound
+ * values from high-precision arithmetic. SinesAndCosines, which takes three angles at once, goes
+ * through the same kinds of check. ExpectNear is the shared comparison; its error bound
  * grows with the expected value. Fixed std::mt19937 seeds give every run the same arguments, so a
  * failure repeats. Signed zeros, infinities and NaN are checked separately, because a tolerance
  * comparison cannot tell them apart.
@@ -38,6 +39,53 @@
         const TSineAndCosine both = SineAndCosine(angle);
         ExpectNear(both.sine, std::sin(angle), "sine", angle);
         ExpectNear(both.cosine, std::cos(angle), "cosine", angle);
+    }
+}
+
+/// Checks the function of three angles with the angle in each of the places in turn. One neighbour is its
+/// negative, the other a small angle, so that a large angle always shares the call with a small one.
+void ExpectNearInEveryPlace(double angle, double sine, double cosine) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const int negative = (place + 1) % 3;
+        const int other = (place + 2) % 3;
+        double angles[3] = {};
+        angles[place] = angle;
+        angles[negative] = -angle;
+        angles[other] = 0.5;
+        TSineAndCosine results[3];
+        SinesAndCosines(angles, results);
+        ExpectNear(results[place].sine, sine, "sine among three", angle);
+        ExpectNear(results[place].cosine, cosine, "cosine among three", angle);
+        ExpectNear(results[negative].sine, -sine, "sine among three", -angle);
+        ExpectNear(results[negative].cosine, cosine, "cosine among three", -angle);
+        ExpectNear(results[other].sine, std::sin(0.5), "sine among three", 0.5);
+        ExpectNear(results[other].cosine, std::cos(0.5), "cosine among three", 0.5);
+    }
+}
+
+TEST(Trigonometry, ThreeSinesAndCosinesAreThoseOfTheRuntime) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // Neighbouring places alternate between [-4, 4) and [-1000, 1000), so each call has both.
+        double angles[3] = {};
+        for (int place = 0; place < 3; ++place) {
+            angles[place] = (random() / 2147483648.0 - 1) * ((i + place) % 2 ? 1000 : 4);
+        }
+        TSineAndCosine results[3];
+        SinesAndCosines(angles, results);
+        for (int place = 0; place < 3; ++place) {
+            ExpectNear(results[place].sine, std::sin(angles[place]), "sine among three", angles[place]);
+            ExpectNear(results[place].cosine, std::cos(angles[place]), "cosine among three", angles[place]);
+        }
+    }
+}
+
+TEST(Trigonometry, ThreeAnglesAgreeWithOneWhereTheReductionChanges) {
+    // The doubles just below, at and just above 2^15, from where on angles count as large.
+    for (const double angle : {0x1.fffffffffffffp+14, 0x1p+15, 0x1.0000000000001p+15}) {
+        const TSineAndCosine one = SineAndCosine(angle);
+        ExpectNearInEveryPlace(angle, one.sine, one.cosine);
     }
 }
 
@@ -54,6 +102,14 @@
             // The double-angle identity sin 2t = 2 sin t cos t ties the reductions of t and 2t
             // together without a reference value.
             EXPECT_NEAR(two.sine, 2 * one.sine * one.cosine, 2e-15) << exponent;
+            // Both angles in one call, with a small one between them.
+            const double angles[3] = {std::ldexp(digits, exponent), 0.5, std::ldexp(digits, exponent + 1)};
+            TSineAndCosine three[3];
+            SinesAndCosines(angles, three);
+            for (const TSineAndCosine& each : three) {
+                EXPECT_NEAR(each.sine * each.sine + each.cosine * each.cosine, 1, 1e-15) << exponent;
+            }
+            EXPECT_NEAR(three[2].sine, 2 * three[0].sine * three[0].cosine, 2e-15) << exponent;
         }
     }
 }
@@ -65,6 +121,15 @@
     EXPECT_DOUBLE_EQ(SineAndCosine(-0x1.6ac5b262ca1ffp+849).cosine, -4.6871659242546277e-19);
     EXPECT_EQ(SineAndCosine(0x1.6ac5b262ca1ffp+849).sine, 1);
     EXPECT_EQ(SineAndCosine(-0x1.6ac5b262ca1ffp+849).sine, -1);
+    // The absolute part of ExpectNear's bound would hide the loss of all digits of so small a cosine, so the
+    // function of three angles is held to the same strict comparisons.
+    const double angles[3] = {0x1.6ac5b262ca1ffp+849, 0.5, -0x1.6ac5b262ca1ffp+849};
+    TSineAndCosine results[3];
+    SinesAndCosines(angles, results);
+    EXPECT_DOUBLE_EQ(results[0].cosine, -4.6871659242546277e-19);
+    EXPECT_DOUBLE_EQ(results[2].cosine, -4.6871659242546277e-19);
+    EXPECT_EQ(results[0].sine, 1);
+    EXPECT_EQ(results[2].sine, -1);
 }
 
 TEST(Trigonometry, LargeAnglesAreThoseOfExactArithmetic) {
@@ -91,10 +156,12 @@
           {876, 0.8836715906380902, 0.46810738073560376},    {908, 0.5756203201066493, 0.8177170947707517},
           {940, 0.008368699827555767, -0.9999649818184616},  {972, -0.688089596217391, -0.7256257351950713},
           {1004, -0.5509321778389239, -0.8345500197241986},  {1023, 0.563127779850884, -0.826369834614148}}) {
-        // ldexp builds each power of two exactly, so any error comes from SineAndCosine alone.
-        const TSineAndCosine both = SineAndCosine(std::ldexp(1.0, row.exponent));
+        // ldexp builds each power of two exactly, so any error comes from the functions under test alone.
+        const double angle = std::ldexp(1.0, row.exponent);
+        const TSineAndCosine both = SineAndCosine(angle);
         ExpectNear(both.sine, row.sine, "sine of a power", row.exponent);
         ExpectNear(both.cosine, row.cosine, "cosine of a power", row.exponent);
+        ExpectNearInEveryPlace(angle, row.sine, row.cosine);
     }
 }
 
@@ -103,9 +170,35 @@
     EXPECT_FALSE(std::signbit(SineAndCosine(0.0).sine));
     EXPECT_TRUE(std::signbit(SineAndCosine(-0.0).sine));
     EXPECT_EQ(SineAndCosine(-0.0).cosine, 1);
+    // Both zeros in one call keep their own signs.
+    const double zeros[3] = {0.0, -0.0, 0.5};
+    TSineAndCosine ofZeros[3];
+    SinesAndCosines(zeros, ofZeros);
+    EXPECT_FALSE(std::signbit(ofZeros[0].sine));
+    EXPECT_TRUE(std::signbit(ofZeros[1].sine));
+    EXPECT_EQ(ofZeros[0].cosine, 1);
+    EXPECT_EQ(ofZeros[1].cosine, 1);
     for (const double angle : {kInfinity, -kInfinity, kNan}) {
         EXPECT_TRUE(std::isnan(SineAndCosine(angle).sine));
         EXPECT_TRUE(std::isnan(SineAndCosine(angle).cosine));
+        // Among three, the outside angle takes each place in turn and must leave its neighbours alone.
+        for (int place = 0; place < 3; ++place) {
+            const int zero = (place + 1) % 3;
+            const int other = (place + 2) % 3;
+            double angles[3] = {};
+            angles[place] = angle;
+            angles[zero] = -0.0;
+            angles[other] = 0.5;
+            TSineAndCosine results[3];
+            SinesAndCosines(angles, results);
+            EXPECT_TRUE(std::isnan(results[place].sine)) << place;
+            EXPECT_TRUE(std::isnan(results[place].cosine)) << place;
+            EXPECT_EQ(results[zero].sine, 0) << place;
+            EXPECT_TRUE(std::signbit(results[zero].sine)) << place;
+            EXPECT_EQ(results[zero].cosine, 1) << place;
+            ExpectNear(results[other].sine, std::sin(0.5), "sine beside an outside angle", 0.5);
+            ExpectNear(results[other].cosine, std::cos(0.5), "cosine beside an outside angle", 0.5);
+        }
     }
 }
 
